The object_method benchmark sends "int" to the same object over and over, so after the first send it probably times a remembered lookup, not the list scan or fast table named in the opening comment. We want a figure for object_method when the method has to be searched for, at both class sizes, with any extra cost of forcing the search reported separately.

BM_DispatchObjectMethodInt resolves the selector once and sends it to one Counter for the whole run. The class record keeps the entries that selector lookups answered last in c_found, precisely so that repeated messages skip the search. The opening comment speaks of a scan for the class of 5 messages and of the fast method table for the class of 40, but a loop of identical sends probably reaches either of them only on its first pass. The existing figures are still useful as the warm case, so I leave that benchmark and its name alone and add a cold one next to it.

To force the search I call qor::class_forget_lookups on the receiver's class before each send. It nulls the c_found slots and resets two small cached words, which the class fills again when needed. The alternative is to alternate between selectors that share a slot. However, the slot is hashed from the symbol's address, so which selectors collide could change from run to run, and the benchmark would have to search for a colliding pair. Clearing is deterministic and works the same way for both class sizes.

Clearing has a cost of its own, and it falls inside the timed send, so the ratio for the cold case includes it. For that reason I also time the clearing alone and report it as forget_ns, which lets a reader judge how much of ns_per_message is the search. I cover object_method only. typedmess probably goes through the same kind of lookup, and its atom conversion would only blur the search cost.

Take the argument 40. Today the first "int" send finds the entry through the search and later sends probably take it from c_found. In the new benchmark each send finds the slot null and has to look the selector up again. With the argument 5 the same happens with the list scan, where "int" should be the last message. No separate test is needed, but a run should show both sizes with forget_ns next to the existing counters, and it is worth checking that object_method really consults c_found.

@@ -2,7 +2,9 @@
 // one atom, to a class of 5 messages (dispatched by a scan of its list) and
 // one of 40 (dispatched through its fast method table), against a direct
 // call through a C function pointer. Every dispatch benchmark reports its
-// ratio to the direct call measured in the same run.
+// ratio to the direct call measured in the same run. Repeated sends can be
+// answered from the entries the class keeps of its last look-ups; the
+// Search benchmark forgets those before each send, to time the search.
 #include "core/classes/class_record.h"
 #include "qor/message.h"
 #include "qor/object.h"
@@ -91,6 +93,21 @@
 }
 BENCHMARK(BM_DispatchObjectMethodInt)->Arg(5)->Arg(40);
 
+// The same send with the class's kept look-ups forgotten before each one.
+// The message time and the ratio include the forgetting; forget_ns is the
+// cost of the forgetting alone.
+void BM_DispatchObjectMethodIntSearch(benchmark::State &state) {
+    Counter *x = counter(static_cast<int>(state.range(0)));
+    symbol *s = gensym("int");
+    qorclass *c = qor::object_classrecord(&x->ob);
+    run(state, x, [x, s, c] {
+        qor::class_forget_lookups(c);
+        object_method(x, s, 1);
+    });
+    state.counters["forget_ns"] = loop_ns([c] { qor::class_forget_lookups(c); }, 200000);
+}
+BENCHMARK(BM_DispatchObjectMethodIntSearch)->Arg(5)->Arg(40);
+
 void BM_DispatchTypedmessInt(benchmark::State &state) {
     Counter *x = counter(static_cast<int>(state.range(0)));
     symbol *s = gensym("int");
